The hint card is meant to keep the game at a standstill until the player dismisses it, but it sets the time scale only when it opens. If other code sets the game running while the card is up, the level plays on behind the text. If other code slows the game to its pause, dismissing the card puts back the older scale and ends that pause. While a card shows, the next update should stop the game again, and dismissal should leave the running or paused speed that was requested last. Otherwise the scale from before the card should return, as today.

Show reads the time scale into savedTimeScale_ on the first opening and then sets the scale to 0. DismissHint later sets the scale to savedTimeScale_, whatever it is by then. Between those two calls nobody looks at the scale. Update checks showing_, clears openedThisFrame_ once and then waits for anyKeyDown. The pair is therefore correct only if no other code touches the time scale while the card is up.

That assumption is weak, because the time scale is one shared value on the engine that any code can set. Time documents 0.00001, its kPaused, as the game's pause, and the game-play controller has Pause, Resume and several screen buttons that probably set the scale too. I still have to check which of them can be reached while a card shows. A key press makes a collision easy to picture, though: any key dismisses the card, so a key that also pauses the game does both in one frame.

Take that case with values. The level runs at 1, so Show stores 1 in savedTimeScale_ and sets 0. Other code then sets 0.00001 and the card is dismissed. Today DismissHint sets 1, so the game runs although a pause was requested after the card opened. With the new behaviour the scale after dismissal is 0.00001, and whoever ends the pause sets the game going again.

The second case is the opposite one. Show again stores 1 and sets 0, and then other code sets 1 while the player is still reading. Today nothing puts the scale back to 0, so with a frame step of 0.02 seconds, fifty frames of reading cost a full second of game time. With the new behaviour the next Update finds 1, remembers it in savedTimeScale_ and sets 0 again. Dismissal then returns to 1.

The rule I want is that a showing card owns the time scale, and that a request from other code is postponed instead of lost. The card can recognise such a request without any new state. It always leaves the scale at exactly 0, and SetTimeScale clamps negative values to 0, so any scale above 0 must have been set by other code since. kPaused lies above 0, so the game's pause is recognised as well. This lets me keep the class as declared and put the logic into small file-local helpers that work on Time and the existing savedTimeScale_.

I considered changing only DismissHint, so that it restores the saved scale only when the current one is still 0. That cures the lost pause but leaves the level running behind the card, which is the worse half for a timed mode. Changing only Update is not enough either. The card's button calls DismissHint directly, and other code may have set a scale after the last Update. So both places need the check: Update stops the game and remembers the newer scale, and DismissHint leaves a scale above 0 alone, because it is newer than the remembered one.

The check in Update has to come before the openedThisFrame_ branch, because that branch returns early. Start steps run before Update in a frame, so if another component's Start sets the time running after the card has opened, the card's first Update already corrects it. It also has to come before the input check, so that a dismissal in the same Update works with the newest scale. One limit remains: code that runs after the card's Update can let the next frame advance at its scale before the card stops the game again.

The first opening needs care. If the game already stands at 0 when Show is called, today 0 is saved and 0 is restored, and that must stay. A helper that remembers only scales above 0 would leave an old savedTimeScale_ in place, so the plain read guarded by showing_ stays in front of it. A second Show while the card is up still does not read its own 0, but it now remembers a scale above 0 that other code has set. The other limit is that a 0 set by other code looks like the card's own and is replaced on dismissal, exactly as now.

A test should open a card at scale 1, set kPaused, run a frame and expect 0, then dismiss and expect kPaused. A second should set 1 while the card shows and expect 0 after the next frame. A third should set kPaused and call DismissHint with no frame between, expecting kPaused. The plain path, from 1 to 0 and back to 1, and a card opened at 0 deserve a check too, since neither may change. The comments that describe a simple save and restore also have to be reworded.

@@ -1,15 +1,42 @@
 /*
  * Holds one card's life across frames: Start opens it through Show if the mode's pref still reads
- * 0, Update waits for input, and DismissHint closes it and writes the pref. Show and DismissHint
- * work as a pair, since the first saves the time scale that the second restores, and showing_
- * keeps a repeated call to either from upsetting that.
+ * 0, Update waits for input, and DismissHint closes it and writes the pref. While the card shows
+ * it owns the time scale: Show stops the game, Update stops it again if other code has set it
+ * going, and DismissHint leaves the scale that was asked for last. showing_ keeps a repeated call
+ * to Show or DismissHint from upsetting that.
  */
 #include "game/ModeHint.h"
 
 #include "game/GamePlayScript.h"
 #include "game/PrefKeys.h"
 #include "platform/Engine.h"
+#include "platform/Time.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The scale at which a showing card holds the game: a full stop. Time::kPaused, the game's own
+// pause, lies above it, so the two can be told apart.
+constexpr double kCardTimeScale = 0;
+
+// True when other code has set the scale since the card last stopped the game. A 0 set by other
+// code looks like the card's own and does not count.
+bool SetByOtherCode(const Time& time) { return time.timeScale() > kCardTimeScale; }
+
+// Stops the game for the card. A scale that other code has set is kept in afterCard, to take
+// effect once the card is gone.
+void HoldTime(Time& time, double& afterCard) {
+    if (!SetByOtherCode(time)) return;
+    afterCard = time.timeScale();
+    time.SetTimeScale(kCardTimeScale);
+}
+
+// Ends the hold. A scale set since the last HoldTime is newer than afterCard, so it stands.
+void ReleaseTime(Time& time, double afterCard) {
+    if (!SetByOtherCode(time)) time.SetTimeScale(afterCard);
+}
+
+}  // namespace
 
 ModeHint::Hint ModeHint::For(GameMode mode) {
     switch (mode) {
@@ -51,10 +78,11 @@
     prefKey_ = hint.prefKey;
     if (title) title->text = hint.title;
     if (body) body->text = hint.body;
-    // Saved only on the first opening. A second Show would read the 0 set by the first, and
-    // dismissing would then leave the game frozen.
+    // Read as it stands only on the first opening, when a 0 is also a scale to go back to. A
+    // second Show would read the 0 set by the first, and dismissing would then leave the game
+    // frozen; HoldTime takes over just what other code has set in between.
     if (!showing_) savedTimeScale_ = engine().time().timeScale();
-    engine().time().SetTimeScale(0);
+    HoldTime(engine().time(), savedTimeScale_);
     SetActiveIfPresent(card, true);
     showing_ = true;
     openedThisFrame_ = true;
@@ -62,7 +90,10 @@
 
 void ModeHint::Update() {
     if (!showing_) return;
-    // The first Update after Show only clears the flag; input counts from the next one.
+    // On every Update, the first included: another component's Start may have set the time
+    // running after the card opened. Before the input, so that dismissing sees the newest scale.
+    HoldTime(engine().time(), savedTimeScale_);
+    // The first Update after Show ignores input; it counts from the next one.
     if (openedThisFrame_) {
         openedThisFrame_ = false;
         return;
@@ -74,7 +105,7 @@
     if (!showing_) return;  // a tap on the button is also a tap anywhere: one dismissal
     showing_ = false;
     SetActiveIfPresent(card, false);
-    engine().time().SetTimeScale(savedTimeScale_);
+    ReleaseTime(engine().time(), savedTimeScale_);
     // Written on dismissal and not on opening, so a card that was never dismissed comes up again
     // next time.
     engine().prefs().SetInt(prefKey_.c_str(), 1);
